The tray tests run against a stand-in XEmbed tray, a stand-in StatusNotifierItem watcher and an `Activate` call sent as a panel would send it. When one of these cannot do its part, because it has no connection, the selection or the bus name is not its own, or the call is answered with an error, the test does not say so. What remains is a timed-out wait that looks like a fault of the program. The failure output should name what went wrong on the test's own side, with the details the X server or the bus gives. What the tests check of the program stays as it is.

These tests depend on helpers that play the desktop's side, and the helpers discard every sign that they failed. The `StandInXEmbedTray` constructor takes the result of `xcb_connect` and uses it at once. It then claims `_NET_SYSTEM_TRAY_S0`, sends the `MANAGER` message and flushes, without asking whether the claim succeeded. `WatcherThread::run` ignores the `bool` that `registerObject` and `registerService` return. The `Activate` message goes out through `asyncCall`, whose pending call is dropped. In each case the first visible symptom is probably a wait of up to 20000 ms that ends false, and whoever reads it starts looking in `KivoApp`.

The connection check has to come first in the constructor. `xcb_connect` never returns null; it returns a connection object in an error state, and `xcb_get_setup` yields null for such an object. The present code passes that straight to `xcb_setup_roots_iterator`, so a refused connection most likely ends in a crash rather than a test failure. Asking `xcb_connection_has_error` first and returning early avoids that. The other xcb calls tolerate a connection in the error state, so an object left half built like this can still be polled and destroyed.

For the selection, I ask the server with `xcb_get_selection_owner` after the announcement has been flushed. The server handles one connection's requests in order, so the answer describes the state after the claim. Putting the question at the end also leaves the sequence the program sees unchanged: the window is made, the selection is taken and `MANAGER` is sent exactly as now. Waiting for that reply may read other events from the socket, but xcb queues them and `xcb_poll_for_event` hands them out later, so no dock request is lost.

`dockRequests` has a related blind spot. Requests such as `xcb_create_window` and `xcb_send_event` are unchecked, so their errors arrive in the event queue with `response_type` 0. The loop only recognises `XCB_CLIENT_MESSAGE`, and an error falls past that condition without a word. I report it there with its error code and major request code. Each error is taken from the queue once, so it is reported once, even though the wait calls this function repeatedly.

I report through `ADD_FAILURE` inside the helpers instead of giving each one a status for the tests to query. Every place that makes a stand-in then gets the diagnosis without having to remember to ask, including a tray made a second time within a test. The fatal `ASSERT_*` macros do not suit these places. They cannot be used in a constructor, and in `run` they would return before `started_.release()`, which would leave the `WatcherThread` constructor blocked in `started_.acquire()` forever. A non-fatal failure lets the thread reach the release. The price is that the later wait still runs to its limit, but the cause is recorded ahead of it.

In `run` the three steps become one chain: connected, object registered, name taken. Without a connection the two registrations cannot succeed, so reporting them as well would only be noise. The chain does mean that `registerService` is not called once `registerObject` has failed. That is harmless, because a watcher without its object is no use and the test has already failed. The recording happens on the watcher's thread, which googletest supports where it has pthreads, and it is finished before the constructor returns.

Take a session bus where another connection, say `:1.7`, already owns `org.kde.StatusNotifierWatcher`. Under the present lines `registerService` returns false, the value is dropped, `watcher_` is set and the thread starts `exec()` as if all were well. Under the new lines the output says that the stand-in watcher cannot take that name and that it belongs to `:1.7`. I ask `serviceOwner` for this rather than relying on `lastError`, because a refused name is an ordinary answer from the bus and not a D-Bus error, so `lastError` would probably be empty.

For the click, I keep the `QDBusPendingCall` and describe its state only if the popover does not appear. There are three states worth telling apart: no answer yet, answered without an error, and an error with its name and message. If the item's service has gone, the present assertion prints only that the wait was false, while the new one adds something like `org.freedesktop.DBus.Error.ServiceUnknown` with the bus's own text. An answer without an error points at the program instead, since the call arrived and no popover followed.

I do not assert that the call succeeds. The check is that the popover becomes visible, and demanding a particular reply would be a new requirement on the item that the test does not need. Nor do I block on the reply: the item lives in the same process and needs the main thread's event loop, which `qWaitFor` keeps running.

When everything works, none of the new messages appear and the existing expectations decide the result as before. The only extra traffic is one question to the X server per stand-in tray. The tests themselves pin the healthy path, because the new failures must stay silent for them to pass. `QDBusError` and `QDBusPendingCall` are now used directly, so their headers belong among the includes. Bus texts go through `qPrintable`, since googletest has no readable output for a `QString`.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -39,6 +41,10 @@
 class StandInXEmbedTray {
 public:
     StandInXEmbedTray() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (const int error = xcb_connection_has_error(connection_)) {
+            ADD_FAILURE() << "the stand-in tray has no connection to the X server: xcb connection error " << error;
+            return;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
@@ -57,6 +63,17 @@
         xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&manager));
         xcb_flush(connection_);
+        // The server takes requests in order, so this is the owner after the claim above. A tray that
+        // does not own the selection is none to the program, which would look like the program's fault.
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+        if (!owner) {
+            ADD_FAILURE() << "the X server does not say who owns _NET_SYSTEM_TRAY_S0";
+        } else if (owner->owner != window_) {
+            ADD_FAILURE() << "_NET_SYSTEM_TRAY_S0 belongs to window " << owner->owner
+                          << " (0 for none), not to the stand-in tray's window " << window_;
+        }
+        std::free(owner);
     }
     ~StandInXEmbedTray() {
         xcb_destroy_window(connection_, window_);
@@ -67,7 +84,12 @@
     // How many icons have asked to be docked so far.
     int dockRequests() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            if (event->response_type == 0) {
+                // The server refused one of the tray's own requests.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "a request of the stand-in tray failed: X error " << int(error->error_code)
+                              << " for request " << int(error->major_code);
+            } else if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 // SYSTEM_TRAY_REQUEST_DOCK is opcode 0.
                 if (message->type == opcode_ && message->data.data32[1] == 0) ++docked_;
@@ -146,10 +168,19 @@
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
             StandInStatusNotifierWatcher watcher;
-            bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                   QDBusConnection::ExportAllSignals);
-            bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+            // Failures that do not leave run(): the constructor waits for started_.
+            if (!bus.isConnected()) {
+                ADD_FAILURE() << "the stand-in watcher has no connection to the session bus: "
+                              << qPrintable(bus.lastError().message());
+            } else if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                                               QDBusConnection::ExportAllSignals)) {
+                ADD_FAILURE() << "the stand-in watcher's object cannot be registered at /StatusNotifierWatcher";
+            } else if (!bus.registerService(service)) {
+                ADD_FAILURE() << "the stand-in watcher cannot take the name " << qPrintable(service)
+                              << ", which belongs to: " << qPrintable(bus.interface()->serviceOwner(service).value());
+            }
             watcher_ = &watcher;
             started_.release();
             exec();
@@ -244,8 +275,15 @@
             QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
         activate << pointer.x() << pointer.y();
-        bus.asyncCall(activate);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.popover()->isVisible(); }, 20000));
+        const QDBusPendingCall answer = bus.asyncCall(activate);
+        // Tells a click that never reached the item from one that opened nothing.
+        const auto outcome = [&answer]() -> QString {
+            if (!answer.isFinished()) return QStringLiteral("no answer yet");
+            if (!answer.isError()) return QStringLiteral("answered without an error");
+            return QStringLiteral("%1: %2").arg(answer.error().name(), answer.error().message());
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.popover()->isVisible(); }, 20000))
+            << "the item's click opens the popover; its Activate call: " << qPrintable(outcome());
     }
     QDBusConnection::disconnectFromBus(panel);
     const QRect opened = app.popover()->geometry();
